A crop whose x or y is negative gives the wrong part of the picture: an absolute crop keeps its full size and slides inward, and a ratio crop lands at an unrelated position. The picture should show just the part of the crop that lies inside the frame. A crop with no part inside the frame should produce no picture, instead of a scale from an empty rectangle.

CropRect turns a VpssCropInfo into a rectangle inside a w by h frame. For absolute coordinates it raises a negative x to 0 but then limits width only by w - r.x, so the columns left of the frame are never subtracted. With x=-100 and width 400 on a 1920-wide frame, the result is x=0 and width 400, which covers columns 0 to 399. The requested crop ends at column 299, so the picture contains 100 columns that nobody asked for. The vertical direction has the same fault.

Ratio coordinates go wrong earlier. The position is cast to uint64_t before the multiplication, so x=-100 becomes a value just below 2^64. Multiplying by 1920 wraps, dividing by 1000 leaves a number around 1.8e16, and the cast to int32_t keeps only its low 32 bits. The later clamp then works on a position that has no relation to the request. Dividing a signed value gives the intended -192.

I compute the position and size as int64_t, which holds both negative positions and large ratio products. From them I derive the right and bottom edges, limit these to the frame, and raise left and top to 0. The size is the difference between the edges. The absolute example now gives x=0 and width 300. A ratio crop with x=-100 and width 500 runs from -192 to 768, so it gives x=0 and width 768. Position and size are still scaled separately before they are added, so a crop that starts inside the frame rounds as it does today: x=1900 with width 100 still gives width 20. One visible consequence is that a picture sized from its crop becomes smaller when the position is negative.

The other case is a crop with nothing inside the frame. An absolute x=1920 with width 100 on that frame gives width 0 today, and Scaled passes the empty rectangle straight to MppScaledFrame. There are no source pixels to scale, so no result would be meaningful. CropRect now returns an all-zero rectangle for this, and Scaled returns null when either side is 0. Scaled already returns null for a failed scale, so its callers probably need no new handling, and one check there covers whatever crop reaches it. I prefer this to refusing such crops when they are set, because a ratio or a position can only be judged against the size of the frame that arrives. A reader waiting in HI_MPI_VPSS_GetChnFrame should then get an error instead of a frame, and the picture code in the application already treats a nonzero result as no picture.

Tests should pin down a negative absolute position, a negative ratio position, and a crop wholly outside the frame on each side, checking that the last produces no frame. A crop that starts inside and runs past the right edge should keep its present result, as should a disabled crop, which still returns the whole frame.

@@ -97,24 +97,30 @@
 }
 
 // Ratio coordinates are thousandths of the frame: x=250 on a 1920-wide frame gives
-// 250*1920/1000=480. The 64-bit products keep large ratios from overflowing before the division.
+// 250*1920/1000=480. Positions and sizes are signed 64-bit numbers until the rectangle is cut to
+// the frame, so negative positions and large ratios keep their value. A crop with no part inside
+// the frame gives an all-zero rectangle.
 MppRect CropRect(const VpssCropInfo& c, uint32_t w, uint32_t h) {
   MppRect r{0, 0, w, h};
   if (!c.enable) return r;
+  int64_t left = c.rect.x, top = c.rect.y, width = c.rect.width, height = c.rect.height;
   if (c.coordinate == VPSS_CROP_RATIO_COOR) {
-    r.x = static_cast<int32_t>(static_cast<uint64_t>(c.rect.x) * w / 1000);
-    r.y = static_cast<int32_t>(static_cast<uint64_t>(c.rect.y) * h / 1000);
-    r.width = static_cast<uint32_t>(static_cast<uint64_t>(c.rect.width) * w / 1000);
-    r.height = static_cast<uint32_t>(static_cast<uint64_t>(c.rect.height) * h / 1000);
-  } else {
-    r = c.rect;
-  }
-  // Clamps the rectangle into the frame. For x=1900 and width 100 on a 1920-wide frame, the width
-  // is cut to 1920-1900=20.
-  r.x = std::max(0, std::min<int32_t>(r.x, static_cast<int32_t>(w)));
-  r.y = std::max(0, std::min<int32_t>(r.y, static_cast<int32_t>(h)));
-  r.width = std::min(r.width, w - r.x);
-  r.height = std::min(r.height, h - r.y);
+    left = left * w / 1000;
+    top = top * h / 1000;
+    width = width * w / 1000;
+    height = height * h / 1000;
+  }
+  // Keeps the part inside the frame. On a 1920-wide frame, x=1900 and width 100 give width
+  // 1920-1900=20, and x=-100 and width 400 give x=0 and width 300.
+  const int64_t right = std::min<int64_t>(left + width, w);
+  const int64_t bottom = std::min<int64_t>(top + height, h);
+  left = std::max<int64_t>(left, 0);
+  top = std::max<int64_t>(top, 0);
+  if (right <= left || bottom <= top) return MppRect{0, 0, 0, 0};
+  r.x = static_cast<int32_t>(left);
+  r.y = static_cast<int32_t>(top);
+  r.width = static_cast<uint32_t>(right - left);
+  r.height = static_cast<uint32_t>(bottom - top);
   return r;
 }
 
@@ -307,8 +313,10 @@
     return out;
   }
 
-  // Marks the scaled frame as coming from VPSS; a failed scale returns null to the caller.
+  // Marks the scaled frame as coming from VPSS; a failed scale returns null to the caller, and so
+  // does an empty rectangle, which has no pixels to scale.
   static MppFramePtr Scaled(const MppFramePtr& in, const MppRect& rect, uint32_t w, uint32_t h) {
+    if (rect.width == 0 || rect.height == 0) return nullptr;
     MppFramePtr out = MppScaledFrame(in, rect, w, h);
     if (out) out->info.modId = MPP_MOD_VPSS;
     return out;
